The forward and inverse loops of `RealFFT` each spell out, component by component, the same step: half the sum and half the difference of a bin and the conjugate of its mirror bin. The signs are arranged differently in the two places, so it is hard to check that one direction undoes the other. The forward loop also tests for both end bins on every pass. Please have that step stated once for both directions and make the forward loop index its bins uniformly. The public interface and the computed spectra and samples must stay as they are, and the transforms must still not allocate.

Both directions of this transform rest on one identity. A half-size spectrum, or the real-input spectrum itself, is separated by combining bin k with the conjugate of bin half - k, once as half a sum and once as half a difference. `forward` does this with `z` and `m`, and `inverse` does it with `real[k]`, `imag[k]`, `mRe` and `mIm`. The algebra is the same, but the code does not look the same.

The difference lies in where the signs go. `inverse` negates the imaginary part of the mirror bin first and then adds and subtracts plainly. `forward` never forms the conjugate; it folds that negation, and also the division by i, into the expressions for `evenIm`, `oddRe` and `oddIm`. A reader who wants to confirm that the two loops undo each other has to expand both by hand. A sign slip in one of them would also be easy to miss.

The second awkwardness is in the indexing of `forward`. Its loop runs over `half + 1` bins, but `transformed` holds `half` values, so `z` needs `k == half ? 0 : k` and `m` needs `k == 0 ? 0 : half - k`. Both conditions express one fact: a transform of size `half` repeats with that period, so bin `half` is bin 0. I prefer to state that fact once, by giving `transformed` one extra element and copying bin 0 into it after `perform`. The loop can then read `transformed[k]` and `transformed[half - k]` for every k, which is how `inverse` already indexes its input.

For the shared step I want a small file-local function, `splitByMirror`, that takes a bin and its mirror and returns the half sum and the half difference. In `forward` the half sum is the even spectrum, and the half difference is i times the odd spectrum, so the odd part is the difference divided by i: its real part is `difference.imag()` and its imaginary part is `-difference.real()`. In `inverse` the half difference is the odd spectrum still multiplied by the twiddle, which the conjugate twiddle then removes. The comment above `inverse` should say that, because it currently writes the division by W^k as part of the same formula as the difference.

I also consider sharing the twiddle product, since both loops write one out. In `forward`, however, the product is added to the even part within a single expression, so `evenRe + wRe * oddRe` is evaluated before `wIm * oddIm` is subtracted. A common multiply function would compute the product first and add it afterwards, which can round differently in float. That is a poor trade in a refactor that should not alter results, so each loop keeps its own product in its present order. The existing comment about `std::complex` products remains useful, but it should refer to the twiddle product specifically, because the split now adds and scales complex values. Those operations work on each component separately and have no infinity handling to avoid.

A size of 4 with input 1, 2, 3, 4 shows the end bins. The packed values are 1+2i and 3+4i, and their transform is 4+6i and -2-2i. Today, at k = 2, `z` wraps to bin 0 and `m` reads bin 0, so the even part is 4 and the odd part is 6; with a twiddle of -1 the result is -2. With the extra element, `transformed[2]` holds 4+6i, the half sum is 4 and the half difference is 6i, so the odd part is again 6 and the result is again -2. At k = 0 both versions give 10.

Going back, `inverse` at k = 0 combines 10 with -2. The present lines give 4 for `evenRe` and 6 for `dRe`, and `packed[0]` becomes 4+6i. The split returns the same 4 and 6, and the remaining expressions are the same, so the packed value is unchanged.

The extra element is allocated in `prepare`, where `packed` and `twiddles` are sized as well, so the transforms still only write into existing storage. `inverse` can share the longer buffer safely: its complex transform has `half` points, and `forward` refreshes the last element after its own `perform` before reading it. Callers such as the pitch detector, which runs `forward` and then `inverse` on its autocorrelation buffer, need no change.

A test should pin down the first and last bins of `forward` against a directly computed transform, because those are the bins whose indexing changes. It should include the smallest size, 4, where they make up two of the three bins. A round trip through `inverse` covers the shared split in both directions, but it should accompany the direct comparison, since matching sign errors in the two loops could cancel. Running `inverse` before a second `forward` on the same object would also confirm that the repeated bin is never stale.

@@ -4,6 +4,23 @@
 
 namespace subrava::dsp
 {
+namespace
+{
+// What bin k of a spectrum A and its mirror, bin M - k, yield together.
+struct MirrorSplit
+{
+    std::complex<float> sum;        // (A[k] + conj A[M-k]) / 2
+    std::complex<float> difference; // (A[k] - conj A[M-k]) / 2
+};
+
+// The step that both directions of the transform share.
+MirrorSplit splitByMirror (std::complex<float> bin, std::complex<float> mirror) noexcept
+{
+    const auto conjugate = std::conj (mirror);
+    return { 0.5f * (bin + conjugate), 0.5f * (bin - conjugate) };
+}
+} // namespace
+
 void RealFFT::prepare (size_t newSize)
 {
     jassert (newSize >= 4 && juce::isPowerOfTwo (newSize));
@@ -14,7 +31,7 @@
     const auto half = newSize / 2;
     halfSizeFft = std::make_unique<juce::dsp::FFT> (juce::roundToInt (std::log2 ((double) half)));
     packed.assign (half, {});
-    transformed.assign (half, {});
+    transformed.assign (half + 1, {}); // the last element is where `forward` repeats bin 0
     twiddles.resize (half + 1);
 
     for (size_t k = 0; k <= half; ++k)
@@ -38,23 +55,23 @@
         packed[k] = { input[2 * k], input[2 * k + 1] };
 
     halfSizeFft->perform (packed.data(), transformed.data(), false);
+    transformed[half] = transformed[0]; // Z has period M, so Z[M] = Z[0]
 
-    // Written out in real arithmetic: std::complex products guard against infinities on every
-    // multiplication, which this loop, run for every pitch estimate, does not need.
+    // The twiddle product is written out in real arithmetic: std::complex products guard against infinities
+    // on every multiplication, which this loop, run for every pitch estimate, does not need.
     for (size_t k = 0; k <= half; ++k)
     {
-        const auto z = transformed[k == half ? 0 : k];
-        const auto m = transformed[k == 0 ? 0 : half - k];
-        const float evenRe = 0.5f * (z.real() + m.real()), evenIm = 0.5f * (z.imag() - m.imag());
-        const float oddRe = 0.5f * (z.imag() + m.imag()), oddIm = -0.5f * (z.real() - m.real());
+        const auto [even, difference] = splitByMirror (transformed[k], transformed[half - k]);
+        const float oddRe = difference.imag(), oddIm = -difference.real(); // difference / i
         const float wRe = twiddles[k].real(), wIm = twiddles[k].imag();
 
-        real[k] = evenRe + wRe * oddRe - wIm * oddIm;
-        imag[k] = evenIm + wRe * oddIm + wIm * oddRe;
+        real[k] = even.real() + wRe * oddRe - wIm * oddIm;
+        imag[k] = even.imag() + wRe * oddIm + wIm * oddRe;
     }
 }
 
-// The steps of `forward` in reverse: E[k] = (X[k] + conj X[M-k]) / 2, O[k] = (X[k] - conj X[M-k]) / 2W^k,
+// The steps of `forward` in reverse: the same split, applied to X, gives E[k] = (X[k] + conj X[M-k]) / 2
+// and W^k O[k] = (X[k] - conj X[M-k]) / 2. Multiplying the latter by conj W^k leaves O[k], and
 // Z[k] = E[k] + i O[k]; the inverse transform of size M (which divides by M) gives back z.
 void RealFFT::inverse (const float* real, const float* imag, float* output) noexcept
 {
@@ -63,13 +80,12 @@
 
     for (size_t k = 0; k < half; ++k)
     {
-        const float mRe = real[half - k], mIm = -imag[half - k];
-        const float evenRe = 0.5f * (real[k] + mRe), evenIm = 0.5f * (imag[k] + mIm);
-        const float dRe = 0.5f * (real[k] - mRe), dIm = 0.5f * (imag[k] - mIm);
+        const auto [even, difference] = splitByMirror ({ real[k], imag[k] }, { real[half - k], imag[half - k] });
         const float wRe = twiddles[k].real(), wIm = -twiddles[k].imag();
-        const float oddRe = dRe * wRe - dIm * wIm, oddIm = dRe * wIm + dIm * wRe;
+        const float oddRe = difference.real() * wRe - difference.imag() * wIm;
+        const float oddIm = difference.real() * wIm + difference.imag() * wRe;
 
-        packed[k] = { evenRe - oddIm, evenIm + oddRe };
+        packed[k] = { even.real() - oddIm, even.imag() + oddRe };
     }
 
     halfSizeFft->perform (packed.data(), transformed.data(), true);
